The JobBuilder tests concentrate on values that are refused, and say little about the order of the calls. The builder promises that setUnits counts for the lengths after it, that angle, scale, offsets and overlay pages after setStamp belong to the stamp, and that a value given twice keeps the later one. No test names a valid unit, and none places a stamp. A regression could therefore move the pages instead of the stamp, or misread inches as points, without a failure. Please cover these promises with accepted values. The builder itself must stay as it is.

JobBuilder fills a Job from operations in the order they arrive, and two of them change how later ones are read. setUnits sets the unit of the lengths that follow it, and setStamp starts the stamp's part, so that angle, scale, offsets and overlay pages then go to the stamp. The builder also promises that a value given twice keeps the later one. That contract about order is what I want the tests to hold.

The present suite is named JobBuilderWarnings for the most part, and it does what that name says: it feeds in values that cannot be used and compares the notes. That is worth keeping exactly as it is. What it leaves thin is the accepted values whose meaning depends on an earlier call. The comment above the page list test does state that an overlay list after setStamp is the stamp's, but placement after setStamp has no such check.

The cost of that gap is easy to picture. Take the calls setAngle "90", setStamp "Draft", setAngle "45". The correct job has 90 in geometry.angle and 45 in stamp->angle. If a handler ignored the stamp mode, geometry.angle would become 45 and stamp->angle would stay empty. Every page would then be turned wrongly, and the present tests would still pass. With the new test, both the stamp's angle and the pages' angle are compared, so either half of that mistake fails.

Units behave the same way. With setPageDown "1", setUnits "in", setPageRight "1", the first length was read while points were in force, so down must be 1. The second is one inch, so right must be 72. Today nothing in the tests asks for either number in that sequence. The new test asks for both, and goes on with 2.54 cm, which is 72 points, and 50.8 mm, which is 144 points. A final setUnits "pt" shows that points can be chosen again, and that the right offset stored earlier keeps its 144.

I want these cases in a suite of their own, JobBuilderOrder, but next to the warning tests on the same operations. A reader who looks up page sizes then finds the refused and the accepted values together. The alternative is one long scenario that makes every call and compares the whole job at the end. A failure there would say little about which rule broke, and the intermediate states, such as a stamp that has no offset yet, could not be checked clearly.

Built already gives me chained calls on a fresh job, so I build on it. Reading the stamp needs an access through an optional, and repeating a guard in each test is noise. A small stamp() accessor that uses value() is enough, because an absent stamp then throws and GoogleTest reports the test as failed. It changes nothing for the existing tests, since Built keeps its two members and its call function.

Unreadable values after setStamp need some care with the text of the note. Page list notes for the stamp carry a "Stamp: " prefix, and I have not checked whether placement notes in that mode are worded just like those for the pages. What the builder does promise is that the note names the operation, and the present notes quote the unreadable value. The matcher unreadable therefore asks for those two parts only. The exact wording for the pages is still pinned by the tests that exist.

In that same test I look at both sides of the divide. The pages have an angle of 90 and a down offset of 5 before setStamp, and "steep" and "low" arrive after it. The stamp must be left without an angle and with a down offset of 0, and the pages must keep 90 and 5. I do not check what happens when an unreadable value follows a good one for the same target. The promise there is "as it was (or at its default)", which allows two outcomes, and a test should not pick one of them.

Some operations have no counterpart in the stamp's part: boxes, page size, transparency, page number settings and the input page list. StampPlacement has no member for them, so they must keep reaching the pages or the marks even after setStamp. I call each of them after setStamp for that reason. This guards against a stamp mode that is applied too widely, which is the opposite mistake to the one with the angle.

Replacement by a later value fits into the same tests. A page size of 100 by 200 followed by 300 by 400 must read 300 by 400, and a transparency of 20 with Multiply followed by 40 with Screen must read 40 and Screen, not a mixture. For a page list, "3" followed by "2-3" resolves against three pages to the indexes 1 and 2. If the lists were appended instead, index 2 would also come first. I leave out setAttribute, because attributes are kept in call order and the rule for a repeated name is not stated as plainly.

For text marking I run through the four modes that TextMarking documents, OL, UL, CO and HI-R, on one builder, so that each mode replaces the previous one. HI-R comes last on purpose: Highlight is the default style, and at the start it would prove nothing, while after StrikeOut it shows that the mode is really read. The colours are given once with a leading '#' and once without it in lower case, which are both spellings that parseColor accepts.

A refused call should not disturb the order either. setStamp without an argument and setUnits with two arguments both have the wrong arity, so they throw EngineCallError. After that, an angle must still belong to the pages and a length of 1 must still be one point. This belongs beside the table test, which already expects EngineCallError for setPageSize with one argument and then checks that no note was made.

The reading state lives in the builder and not in the job, because unit and stampMode are members of JobBuilder::State. A second builder on the same job therefore starts with points and with the pages. I pin that with a stamp offset of one inch from the first builder, which gives 72, and a page offset of 5 from the second, which gives 5. If someone moved that state into the job, the second offset would land on the stamp and the test would show it.

Comparisons use EXPECT_DOUBLE_EQ wherever a unit is converted, because the centimetre and millimetre factors are not exact in binary. Plain EXPECT_EQ is fine for values read in points, as the present tests do already. The only new include is <utility>, for std::pair. I do not test box coordinates or page number margins under another unit, since whether setUnits applies to them still has to be checked. All the new expectations rest on what the builder already documents, so the program needs no change.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plait::pdf::Job;
 using plait::pdf::JobBuilder;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -26,7 +28,14 @@
         builder.apply(op, args);
         return *this;
     }
+    // The stamp's part of the job; throws, and so fails the test, when there is none.
+    const plait::pdf::StampPlacement& stamp() const { return job.stamp.value(); }
 };
+
+// A note that names the operation and quotes the value it could not read.
+auto unreadable(const std::string& op, const std::string& text) {
+    return AllOf(HasSubstr(op), HasSubstr('"' + text + '"'));
+}
 
 TEST(JobBuilderWarnings, NumbersThatAreNoNumbersAreNotedAndIgnored) {
     Built b;
@@ -36,6 +45,42 @@
     EXPECT_FALSE(b.job.geometry.angle);
     EXPECT_EQ(b.job.geometry.down, 0);
     EXPECT_EQ(b.job.geometry.scalePercent, 50);
+}
+
+// setStamp divides the calls: the same operations place the pages before it, the stamp after it.
+TEST(JobBuilderOrder, PlacementAfterSetStampIsTheStampsAndLeavesThePagesAlone) {
+    Built b;
+    b.call("setAngle", {"90"})
+        .call("setPageScale", {"50"})
+        .call("setPageDown", {"10"})
+        .call("setPageRight", {"20"});
+    EXPECT_FALSE(b.job.stamp);
+
+    b.call("setStamp", {"Draft"}).call("setAngle", {"45"}).call("setPageScale", {"25"});
+    EXPECT_FALSE(b.stamp().placed) << "no offset was given yet";
+    b.call("setPageDown", {"3"}).call("setPageRight", {"4"});
+    EXPECT_THAT(b.job.notes, IsEmpty());
+    EXPECT_EQ(b.stamp().angle, 45);
+    EXPECT_EQ(b.stamp().scalePercent, 25);
+    EXPECT_EQ(b.stamp().down, 3);
+    EXPECT_EQ(b.stamp().right, 4);
+    EXPECT_TRUE(b.stamp().placed);
+
+    EXPECT_EQ(b.job.geometry.angle, 90);
+    EXPECT_EQ(b.job.geometry.scalePercent, 50);
+    EXPECT_EQ(b.job.geometry.down, 10);
+    EXPECT_EQ(b.job.geometry.right, 20);
+}
+
+TEST(JobBuilderOrder, AStampValueThatIsNoNumberChangesNeitherStampNorPages) {
+    Built b;
+    b.call("setAngle", {"90"}).call("setPageDown", {"5"});
+    b.call("setStamp", {"Draft"}).call("setAngle", {"steep"}).call("setPageDown", {"low"});
+    EXPECT_THAT(b.job.notes, ElementsAre(unreadable("setAngle", "steep"), unreadable("setPageDown", "low")));
+    EXPECT_FALSE(b.stamp().angle);
+    EXPECT_EQ(b.stamp().down, 0);
+    EXPECT_EQ(b.job.geometry.angle, 90);
+    EXPECT_EQ(b.job.geometry.down, 5);
 }
 
 TEST(JobBuilderWarnings, BoxesWithoutAreaOrANumberAreIgnored) {
@@ -54,6 +99,19 @@
     EXPECT_EQ((*b.job.geometry.mediaBox)[2], 200);
 }
 
+TEST(JobBuilderOrder, ALaterBoxReplacesTheEarlierOneAlsoAfterSetStamp) {
+    Built b;
+    b.call("setCropBox", {"0", "0", "50", "60"}).call("setCropBox", {"10", "20", "110", "220"});
+    ASSERT_TRUE(b.job.geometry.cropBox);
+    EXPECT_THAT(*b.job.geometry.cropBox, ElementsAre(10, 20, 110, 220));
+
+    // The stamp has no boxes: they are the pages' wherever they come.
+    b.call("setStamp", {"Draft"}).call("setCropBox", {"1", "2", "30", "40"});
+    ASSERT_TRUE(b.job.geometry.cropBox);
+    EXPECT_THAT(*b.job.geometry.cropBox, ElementsAre(1, 2, 30, 40));
+    EXPECT_THAT(b.job.notes, IsEmpty());
+}
+
 TEST(JobBuilderWarnings, ScalesAndPageSizesMustBeAboveZero) {
     Built b;
     b.call("setPageScale", {"0"}).call("setPageSize", {"100", "-1"}).call("setPageSize", {"0", "50"});
@@ -62,6 +120,21 @@
                                          "setPageSize: a page needs a width and a height above 0; ignored"));
     EXPECT_FALSE(b.job.geometry.scalePercent);
     EXPECT_FALSE(b.job.geometry.pageSize);
+}
+
+TEST(JobBuilderOrder, ALaterScaleOrPageSizeReplacesTheEarlierOne) {
+    Built b;
+    b.call("setPageScale", {"50"}).call("setPageSize", {"100", "200"});
+    b.call("setPageScale", {"80"}).call("setPageSize", {"300", "400"});
+    EXPECT_EQ(b.job.geometry.scalePercent, 80);
+    EXPECT_EQ(b.job.geometry.pageSize, (std::pair{300.0, 400.0}));
+
+    // After setStamp a scale is the stamp's, but a page size is still the pages'.
+    b.call("setStamp", {"Draft"}).call("setPageScale", {"30"}).call("setPageSize", {"500", "600"});
+    EXPECT_EQ(b.stamp().scalePercent, 30);
+    EXPECT_EQ(b.job.geometry.scalePercent, 80);
+    EXPECT_EQ(b.job.geometry.pageSize, (std::pair{500.0, 600.0}));
+    EXPECT_THAT(b.job.notes, IsEmpty());
 }
 
 TEST(JobBuilderWarnings, UnknownKeysModesAndUnitsFallBackAndSaySo) {
@@ -87,6 +160,35 @@
     EXPECT_THAT(quiet.job.notes, IsEmpty());
 }
 
+TEST(JobBuilderOrder, AUnitCountsForTheLengthsThatComeAfterIt) {
+    Built b;
+    b.call("setPageDown", {"1"}).call("setUnits", {"in"}).call("setPageRight", {"1"});
+    EXPECT_EQ(b.job.geometry.down, 1) << "read before the unit was named";
+    EXPECT_DOUBLE_EQ(b.job.geometry.right, 72);
+
+    b.call("setUnits", {"cm"}).call("setPageDown", {"2.54"});
+    EXPECT_DOUBLE_EQ(b.job.geometry.down, 72);
+    b.call("setUnits", {"mm"}).call("setPageRight", {"50.8"});
+    EXPECT_DOUBLE_EQ(b.job.geometry.right, 144);
+    b.call("setUnits", {"pt"}).call("setPageDown", {"9"});
+    EXPECT_EQ(b.job.geometry.down, 9);
+    EXPECT_DOUBLE_EQ(b.job.geometry.right, 144) << "a new unit leaves stored lengths alone";
+    EXPECT_THAT(b.job.notes, IsEmpty());
+}
+
+TEST(JobBuilderOrder, AUnitHoldsForTheStampsOffsetsButNotForAnglesAndScales) {
+    Built b;
+    b.call("setUnits", {"in"}).call("setAngle", {"90"}).call("setPageScale", {"50"});
+    EXPECT_EQ(b.job.geometry.angle, 90);
+    EXPECT_EQ(b.job.geometry.scalePercent, 50);
+
+    b.call("setStamp", {"Draft"}).call("setPageDown", {"2"});
+    b.call("setUnits", {"pt"}).call("setPageRight", {"2"});
+    EXPECT_DOUBLE_EQ(b.stamp().down, 144);
+    EXPECT_EQ(b.stamp().right, 2);
+    EXPECT_THAT(b.job.notes, IsEmpty());
+}
+
 TEST(JobBuilderWarnings, TransparencyIsClampedAndAnUnknownBlendModeIsNormal) {
     Built b;
     b.call("setTransparency", {"150", "Dazzle"});
@@ -111,6 +213,17 @@
     ASSERT_EQ(b.job.description.attributes.size(), 1u);
     EXPECT_EQ(b.job.description.attributes[0].first, "Dept");
     EXPECT_TRUE(b.job.media.onPageOpen);
+}
+
+TEST(JobBuilderOrder, ALaterTransparencyReplacesPercentAndBlendModeTogether) {
+    Built b;
+    b.call("setTransparency", {"20", "Multiply"});
+    EXPECT_EQ(b.job.compose.transparency, 20);
+    EXPECT_EQ(b.job.compose.blend, "Multiply");
+    b.call("setStamp", {"Draft"}).call("setTransparency", {"40", "Screen"});
+    EXPECT_EQ(b.job.compose.transparency, 40);
+    EXPECT_EQ(b.job.compose.blend, "Screen");
+    EXPECT_THAT(b.job.notes, IsEmpty());
 }
 
 // The builder has one handler for every operation of the engine's table, and none besides;
@@ -143,6 +256,26 @@
     EXPECT_THAT(unknown.job.notes, IsEmpty());
 }
 
+TEST(JobBuilderOrder, ARefusedCallStartsNoStampAndSetsNoUnit) {
+    Built b;
+    EXPECT_THROW(b.call("setStamp"), plait::engine::EngineCallError);
+    EXPECT_THROW(b.call("setUnits", {"in", "cm"}), plait::engine::EngineCallError);
+    b.call("setAngle", {"90"}).call("setPageDown", {"1"});
+    EXPECT_FALSE(b.job.stamp);
+    EXPECT_EQ(b.job.geometry.angle, 90);
+    EXPECT_EQ(b.job.geometry.down, 1);
+}
+
+// The unit and the stamp's part belong to the builder, not to the job it fills.
+TEST(JobBuilderOrder, AnotherBuilderOnTheSameJobStartsWithPagesAndPoints) {
+    Built b;
+    b.call("setUnits", {"in"}).call("setStamp", {"Draft"}).call("setPageDown", {"1"});
+    JobBuilder next{b.job};
+    next.apply("setPageDown", {"5"});
+    EXPECT_DOUBLE_EQ(b.stamp().down, 72);
+    EXPECT_EQ(b.job.geometry.down, 5);
+}
+
 TEST(JobBuilderWarnings, PageNumberValuesAreReadWhenTheyArrive) {
     Built b;
     b.call("setPageNumAlign", {" r "})
@@ -171,6 +304,20 @@
     EXPECT_EQ(roman.job.marks.pageNumStyle, Marks::NumberStyle::Roman);
 }
 
+TEST(JobBuilderOrder, LaterPageNumberValuesReplaceEarlierOnesAlsoAfterSetStamp) {
+    Built b;
+    b.call("setPageFmt", {"%1/%2"}).call("setFontSize", {"12"}).call("setPageLMargin", {"18"});
+    EXPECT_EQ(b.job.marks.pageFmt, "%1/%2");
+    EXPECT_EQ(b.job.marks.fontSize, 12);
+    EXPECT_EQ(b.job.marks.pageLMargin, 18);
+    b.call("setStamp", {"Draft"});
+    b.call("setPageFmt", {"p.%1"}).call("setFontSize", {"14"}).call("setPageLMargin", {"20"});
+    EXPECT_EQ(b.job.marks.pageFmt, "p.%1");
+    EXPECT_EQ(b.job.marks.fontSize, 14);
+    EXPECT_EQ(b.job.marks.pageLMargin, 20);
+    EXPECT_THAT(b.job.notes, IsEmpty());
+}
+
 // Page lists are read when they arrive; an overlay list after setStamp is the stamp's.
 TEST(JobBuilderWarnings, PageListItemsThatCannotBeReadAreNotedUnderTheirList) {
     Built b;
@@ -188,6 +335,36 @@
     blank.call("setPages", {" "}).call("setOverlayPages", {""});
     EXPECT_TRUE(blank.job.pageList.selectsAll());
     EXPECT_TRUE(blank.job.compose.overlayPages.selectsAll());
+}
+
+TEST(JobBuilderOrder, ALaterPageListReplacesTheEarlierOneOfItsKind) {
+    Built b;
+    b.call("setPages", {"3"}).call("setOverlayPages", {"1"}).call("setOverlayPages", {"3,1"});
+    b.call("setStamp", {"Draft"});
+    b.call("setOverlayPages", {"odd"}).call("setOverlayPages", {"even"}).call("setPages", {"2-3"});
+    EXPECT_THAT(b.job.notes, IsEmpty());
+    EXPECT_THAT(b.job.pageList.resolve(3), ElementsAre(1, 2)) << "the inputs' list, also after setStamp";
+    EXPECT_THAT(b.job.compose.overlayPages.resolve(3), ElementsAre(2, 0));
+    EXPECT_THAT(b.stamp().pages.resolve(4), ElementsAre(1, 3));
+}
+
+TEST(JobBuilderOrder, EachMarkingModeAndColourReplacesTheOneBefore) {
+    using Style = plait::pdf::TextMarking::Style;
+    // Highlight is the default, so it comes last, where it has another style to replace.
+    const std::vector<std::pair<std::string, Style>> modes = {{"OL", Style::Outline},
+                                                              {"UL", Style::Underline},
+                                                              {"CO", Style::StrikeOut},
+                                                              {"HI-R", Style::Highlight}};
+    Built b;
+    for (const auto& [mode, style] : modes) {
+        b.call("setStringColorMode", {mode});
+        EXPECT_EQ(b.job.textMarking.style, style) << mode;
+    }
+    b.call("setStringColor", {"#00FF00"});
+    EXPECT_EQ(b.job.textMarking.color, (plait::pdf::Rgb{0, 1, 0}));
+    b.call("setStringColor", {"0000ff"});
+    EXPECT_EQ(b.job.textMarking.color, (plait::pdf::Rgb{0, 0, 1}));
+    EXPECT_THAT(b.job.notes, IsEmpty());
 }
 
 TEST(JobBuilderWarnings, MarkingModesAndColoursFallBackToAYellowHighlight) {
